A reply requested as text can be UTF-16, announced by its own byte-order mark (FE FF or FF FE). Today only the UTF-8 mark is recognised, so such a reply reaches the caller as raw UTF-16 bytes, with the mark and interleaved zero bytes, although the text is meant to be UTF-8. Text from a reply that starts with either UTF-16 mark should arrive as UTF-8 without the mark, with malformed units replaced by U+FFFD. This should also hold when a body loaded as bytes is taken as text. Taking a text body as bytes must still give exactly what the server sent.

The text path knows one encoding signature. `finish()` checks whether `mText` starts with `BYTE_ORDER_MARK`, which is EF BB BF, erases those three bytes and sets `mTextHadByteOrderMark`. `takeText()` makes the same check when it builds a string from a bytes body. A successful reply that opens with FE FF or FF FE passes both checks untouched, so the caller gets a `std::string` that is not UTF-8 at all.

Take a little-endian reply of six bytes, FF FE 48 00 69 00. Under the present lines the text is those same six bytes, including the mark and two zero bytes. With the conversion in place it is the two bytes 48 69, which read "Hi". The big-endian form, FE FF 00 48 00 69, gives the same two bytes. The mark settles the byte order, so I need no guess from the content and no look at the response headers. A reply with no mark stays outside this change, because guessing its encoding could damage text that is already correct.

The conversion of text that was ordered as text belongs in `finish()`. It already handles the UTF-8 mark there, so that the main thread neither copies nor moves the text, and converting a whole body costs more than dropping three bytes. It also happens before the mutex is taken and the ending is published, so a turn of the main thread does not wait for it. Converting chunks as they arrive would mean carrying half units and half surrogate pairs from one chunk to the next, which needs extra state for little gain.

`takeBody()` is the part that needs care. For a text order it rebuilds the bytes from `mText`, putting the UTF-8 mark back when there was one. After a conversion that would return UTF-8 bytes the server never sent. Encoding back to UTF-16 is not a safe answer either, because an unpaired surrogate or an odd last byte has by then become U+FFFD and cannot be recovered. I therefore keep the received bytes.

`mBody` is the natural place for them, since a text order fills `mText` instead. `finish()` copies the original there before swapping the converted text in, and `takeBody()` returns `mBody` whenever it is not empty. A converted reply always leaves at least its two mark bytes in `mBody`, so emptiness is a reliable sign even when the text itself is empty. No new member is needed. The price is memory: a converted reply holds both forms until the exchange goes away, and for a moment in `finish()` the old string, the new string and the copy exist together. I accept that for the sake of exact bytes, and replies in other encodings do not pay it.

Those extra allocations can fail. `finish()` must still publish an ending in that case, or the main thread would wait for one that never comes. I catch the exception, call `letBodyGo()` and set `ending.outOfMemory` before the ending is moved into `mEnding`. `HttpLoad::succeeded()` passes the ending to `HttpExchange::succeeds()`, which rejects an ending with that flag, so the load counts as failed and does not deliver half-converted text. In `takeText()` the conversion runs on the caller's thread, and an allocation failure simply propagates, as it would from the string constructed just above it.

For the decoding itself, a high surrogate followed by a low one becomes a single code point. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left at the end also becomes U+FFFD, so a truncated reply shows its damage instead of quietly losing a byte.

Only the first mark is dropped. In `finish()` the UTF-16 case is a separate branch ahead of the UTF-8 check, so a second U+FEFF in the text stays in the converted result and is not mistaken for a UTF-8 mark. `takeText()` returns straight after converting for the same reason. One ambiguity remains: FF FE 00 00 is also the little-endian UTF-32 mark. I read it as UTF-16 text that begins with U+0000, since UTF-32 replies are very unlikely.

Progress counting should not move. The conversion touches neither `mReceived` nor `mTaken`, so the main thread still counts the bytes that came over the network, not the size of the converted text.

Tests should pin down both byte orders through `takeText()`, for text orders and for bytes orders. They should also cover a surrogate pair, an unpaired surrogate, an odd last byte and a reply that is only a mark. One more case should order text, finish with a UTF-16 body and check that `takeBody()` returns the original bytes, malformed parts included. A UTF-8 reply, with and without its mark, belongs beside them as a guard for the existing path.

@@ -4,7 +4,9 @@
  * through handOver and, once the ending came, takes the body whole. Only the counters, head,
  * ending and pause flags sit behind the mutex; the body buffers are grown outside it, and the main
  * thread touches them only after finish. The received count rises only after the bytes are in the
- * buffer, so the main thread never counts bytes that are not there.
+ * buffer, so the main thread never counts bytes that are not there. Text that came as UTF-16, by its
+ * byte-order mark, is made UTF-8 in finish, on the network thread; its bytes as received then stay
+ * in the bytes buffer, which a text order leaves empty otherwise.
  */
 #include "platform/net/HttpExchange.h"
 
@@ -19,7 +21,66 @@
 
 namespace {
 
+// UTF-8's own mark; the two of UTF-16 also tell its byte order.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool isMarkedUTF16(std::string_view text) noexcept {
+    return text.starts_with(UTF16_BIG_ENDIAN_MARK) || text.starts_with(UTF16_LITTLE_ENDIAN_MARK);
+}
+
+void appendUTF8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The UTF-8 form, without the mark, of bytes for which isMarkedUTF16() holds.
+std::string utf8FromUTF16(std::string_view marked) {
+    const std::size_t high = marked.starts_with(UTF16_BIG_ENDIAN_MARK) ? 0 : 1;
+    const auto unitAt = [marked, high](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(marked[at + high]) << 8 |
+                                     static_cast<unsigned char>(marked[at + 1 - high]));
+    };
+    std::string text;
+    // Enough for ASCII; other text grows it.
+    text.reserve(marked.size() / 2);
+    std::size_t at = UTF16_BIG_ENDIAN_MARK.size();
+    for (; at + 1 < marked.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const char32_t low = point < 0xDC00 && at + 3 < marked.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = REPLACEMENT_CHARACTER;
+            }
+        }
+        appendUTF8(text, point);
+    }
+    // An odd last byte is half a unit.
+    if (at < marked.size()) appendUTF8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
 
 }  // namespace
 
@@ -106,11 +167,23 @@
     mResumeAsked = false;
 }
 
-// The text's byte-order mark is dropped here, so that the main thread neither copies nor moves it.
+// The text's byte-order mark is dropped here, and UTF-16 text made UTF-8, so that the main thread
+// neither copies, moves nor converts it.
 void HttpExchange::finish(Ending ending) {
     // A failed exchange's body is freed here, on the network thread.
     if (!succeeds(ending, mFinalStatus)) {
         letBodyGo();
+    } else if (isMarkedUTF16(mText)) {
+        try {
+            std::string text = utf8FromUTF16(mText);
+            // Kept as received for takeBody(): malformed UTF-16 cannot be made again from the text.
+            mBody.assign(mText.begin(), mText.end());
+            mText.swap(text);
+        } catch (const std::exception&) {
+            // No room for the conversion: the exchange fails, but its ending is still published.
+            letBodyGo();
+            ending.outOfMemory = true;
+        }
     } else if (mText.starts_with(BYTE_ORDER_MARK)) {
         mText.erase(0, BYTE_ORDER_MARK.size());
         // Recorded so that takeBody() can put the mark back.
@@ -141,7 +214,8 @@
 
 // Only a caller that changed the data format while loading has a body made in the other form.
 HttpExchange::Bytes HttpExchange::takeBody() {
-    if (!mOrder.asText) return std::move(mBody);
+    // For a text order, mBody holds something only when finish() converted the text from UTF-16.
+    if (!mOrder.asText || !mBody.empty()) return std::move(mBody);
     const std::string text = std::move(mText);
     Bytes bytes;
     // Room for the 3 mark bytes, when there were any, plus the text.
@@ -155,6 +229,7 @@
     if (mOrder.asText) return std::move(mText);
     const Bytes bytes = std::move(mBody);
     std::string text(bytes.begin(), bytes.end());
+    if (isMarkedUTF16(text)) return utf8FromUTF16(text);
     // A bytes body carries its mark, so it is stripped when turned into text.
     if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
     return text;
